After a drag is dropped on the main window while another program has the focus, the window waits for the next release of a pointer button outside it. The held-press test follows such a drop with a single continuation, a whole click at one place outside, so it cannot tell whether the press or the release decides. Please also cover a click on the window, a second drop on it, a drag from it to the outside, and the program becoming active again before a click outside. Expect in each case whether the window hides and whether it is still watched.

The held-press test plays a drag that starts in another program, and its last part deals with a drop on the window. Today that part has one script. The pointer goes to (20, 20), the button goes down and comes up there, the fade is finished, and the window must be gone. That proves the watch survives the drop, but it is only one of several things a user can do next.

The weakness is that press and release share one place. A controller that remembered where the button went down, and judged by that, would hide the window here just as well as one that looks at the pointer when the button comes up. The rule in the program is that the window hides at the next release of a pointer button outside it, until the program is active again. The current script cannot separate that rule from its near misses.

There is a second blind spot in the same script. Between the press and the release it runs a tick, but it checks nothing there. If the window started its fade as soon as the button went down outside, the final checks would still hold, because the window is gone in the end either way. I want the fade count looked at between those two ticks.

The other half of the rule, becoming active again, is exercised only while the first press is still held. After a drop the button is already up and the watch runs on between clicks, so calling it off there is a different moment. It matters to users: a window they have dropped something on and then activated should not vanish when they click elsewhere because of an old watch.

The natural shape is to let the case describe the second press as well. A small `NextPress` value says whether the program becomes active first, whether the press and the release are over the window, and whether the window hides. It becomes a member of `HeldPressCase` with a default, so the endings that are not a drop need not mention it. The test returns before the last part for those endings, so their default is never read.

I considered a separate fixture and test for the time after a drop. It would have to repeat the whole beginning, with the show, the held button, the loss of focus and the drop, or pull it into yet another shared class. The existing body already brings the controller to exactly the state I need, and its last part is already reserved for the drop, so widening the table costs less and keeps the story in one place.

The rows follow from the two places. Outside and outside is today's click, which keeps its row name and hides. Over and over is a click on the window, which keeps it. Outside and over is a second drop, which keeps it too. Over and outside is a drag from the window to elsewhere, which hides it. The fifth row makes the program active and then clicks outside, and the window stays.

Take the drag from the window to the outside. Under the present lines it cannot be expressed, since the pointer is put at (20, 20) before the press and stays there. With the new row the press happens at the centre of the window's frame, where the fade count must still be 0, and the release happens at (20, 20). Then the count must be 1, and after `finish()` the window is not visible.

The second drop is the mirror image: pressed at (20, 20), released at the centre. The count must stay 0, the window must stay visible, and `isWatchingOutsideRelease()` must still be true, because the program still lacks the focus. Together these two rows rule out any decision based on the place of the press.

I derive the expected watch state instead of giving it a field of its own. The watch ends when the window hides or when the program became active, and goes on otherwise. One further tick then shows whether a check was scheduled again, so `timers_` must be empty exactly in the rows where the watch is over. That catches a poll that keeps running for nothing, as well as one that stops too early.

No existing check may get lost on the way. Moving outside with no button down must still leave the window visible, and I run that step in every drop row. The log line with `reason=released-outside` is compared with the expected hide, so it must be absent where the window stays. The check with `wasHiddenOnDeactivationWithin(1)` remains for the rows that hide. I do not assert the opposite for the others, since the rows are about the window and the watch, not about that memory.

The notification that the program is active is handled by way of the main queue, so a test has to wait for a block queued behind it. That wait is already written out twice, once for the anchored window and once for the held press, and the new row would make a third copy. I move it into a fixture helper, `postAndWait`, which takes the name as a `QString` so that both call sites can pass what they pass now.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. With the wait inline, a timeout ended the test at once, and I want to keep that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails. Without it, the anchored test would go on to check that nothing happened before the notification was known to be handled.

Some comments need care because they count cases or describe the struct. One says that the last field tells whether the fade starts at the release, which stops being true once the second press follows it. Others speak of two cases where there will be several rows with the same ending. I reword these so that they speak of endings or of cases in general, and I give the new rows short comments wherever the pair of places does not explain itself.

@@ -111,6 +111,16 @@
             block();
         }
     }
+    // Posts a notification that the controller handles on the main queue and returns once it has
+    // been handled: the block that sets the flag is queued behind the controller's own work. After
+    // that, a check that nothing happened means something. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test as well.
+    void postAndWait(const QString& name) {
+        center_.post(name);
+        bool drained = false;
+        platform::DispatchQueue::main().async([&] { drained = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return drained; }));
+    }
     bool waitingForOnboarding_ = false;
     bool upgradedFromLegacyStore_ = false;
     FakeSurface* surface_ = nullptr;
@@ -155,12 +165,7 @@
     // Moves past the short time after a show in which a resign is ignored, so that the logged
     // reason has to be the anchor.
     clock_.advance(1);
-    center_.post(QLatin1String(kApplicationDidResignActiveNotification));
-    bool drained = false;
-    // Queued behind the work that the notification put on the main queue. When the flag is set,
-    // the resign has been handled, and the checks for nothing having happened mean something.
-    platform::DispatchQueue::main().async([&] { drained = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return drained; }));
+    ASSERT_NO_FATAL_FAILURE(postAndWait(QLatin1String(kApplicationDidResignActiveNotification)));
     EXPECT_TRUE(surface_->visible);
     EXPECT_EQ(fade_->starts, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("[DEBUG][Window] autoHideSkipped reason=anchored")));
@@ -215,12 +220,24 @@
 // manager): the window waits for the release, and only one outside the window hides it.
 enum class AfterPress { releasedOutside, releasedOverWindow, activeAgain };
 
-// One way for the held press to end. The last field says whether the window must start its fade at
-// the moment the button comes up.
+// The press that follows a drop on the window, while the program still lacks the focus. Press and
+// release have their own places, because only the place of the release may decide.
+struct NextPress {
+    // The program becomes active before the press, which ends the watch.
+    bool activeFirst = false;
+    bool pressedOverWindow = false;
+    bool releasedOverWindow = false;
+    bool hides = false;
+};
+
+// One way for the held press to end. `hiddenAtRelease` says whether the window must start its fade
+// at the moment the button comes up.
 struct HeldPressCase {
     const char* name;
     AfterPress after;
     bool hiddenAtRelease;
+    // Played only after a drop on the window.
+    NextPress next = {};
 };
 
 class MainWindowHeldPressTest : public MainWindowControllerTest,
@@ -255,12 +272,9 @@
     // Getting the focus back calls off the waiting hide. The notification is handled by way of the
     // main queue, so the test waits for a block queued after it before letting the button go.
     if (c.after == AfterPress::activeAgain) {
-        center_.post(QString(kApplicationDidBecomeActiveNotification));
-        bool drained = false;
-        platform::DispatchQueue::main().async([&] { drained = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return drained; }));
-    }
-    // The other two cases let go with the pointer still over the window, so they differ only in
+        ASSERT_NO_FATAL_FAILURE(postAndWait(QString(kApplicationDidBecomeActiveNotification)));
+    }
+    // The other two endings let go with the pointer still over the window, so they differ only in
     // whether the program became active in between.
     if (c.after == AfterPress::releasedOutside) {
         surface_->cursor = QPointF(20, 20);
@@ -269,11 +283,11 @@
     tick();
     EXPECT_EQ(fade_->starts, c.hiddenAtRelease ? 1 : 0);
     // Where no fade was started there is no completion to run, so this call changes nothing in the
-    // two cases that keep the window.
+    // cases that keep the window.
     fade_->finish();
     EXPECT_EQ(surface_->visible, !c.hiddenAtRelease);
     // After a drop on the window the program still lacks the focus, and no further resign will
-    // come to hide the window. So the watch goes on in this case, and ends in the other two.
+    // come to hide the window. So the watch goes on after a drop, and ends in the other cases.
     EXPECT_EQ(controller_->isWatchingOutsideRelease(), c.after == AfterPress::releasedOverWindow);
     // Lets a check that was still scheduled run once more; it must not schedule another.
     tick();
@@ -281,30 +295,59 @@
         EXPECT_TRUE(timers_.empty()) << "nothing is watched any more";
         return;
     }
-    // Dropped on the window: it stays until the next click outside it.
-    surface_->cursor = QPointF(20, 20);
+    // Dropped on the window: it stays until the next release outside it, and for good once the
+    // program is active again.
+    const NextPress& next = c.next;
+    const QPointF outside(20, 20);
+    const QPointF overWindow = surface_->frameValue.center();
+    if (next.activeFirst) {
+        ASSERT_NO_FATAL_FAILURE(postAndWait(QString(kApplicationDidBecomeActiveNotification)));
+    }
+    surface_->cursor = outside;
     // Moving outside with no button down is not a click, so the window stays.
     tick();
     EXPECT_TRUE(surface_->visible);
-    // A whole click outside: the tick between press and release lets the watch see the button down
-    // before it sees it come up.
+    // The tick between press and release lets the watch see the button down before it sees it come
+    // up.
+    surface_->cursor = next.pressedOverWindow ? overWindow : outside;
     surface_->buttonHeld = true;
     tick();
+    EXPECT_EQ(fade_->starts, 0) << "the release decides, not the press";
+    surface_->cursor = next.releasedOverWindow ? overWindow : outside;
     surface_->buttonHeld = false;
     tick();
+    EXPECT_EQ(fade_->starts, next.hides ? 1 : 0);
     fade_->finish();
-    EXPECT_FALSE(surface_->visible);
-    EXPECT_TRUE(log.contains(QStringLiteral("[DEBUG][Window] autoHide reason=released-outside")));
-    // A hide by such a click is remembered like one on losing the focus, so a tray click that
-    // caused it can be recognised.
-    EXPECT_TRUE(controller_->wasHiddenOnDeactivationWithin(1));
+    EXPECT_EQ(surface_->visible, !next.hides);
+    EXPECT_EQ(log.contains(QStringLiteral("[DEBUG][Window] autoHide reason=released-outside")), next.hides);
+    const bool watchOver = next.activeFirst || next.hides;
+    EXPECT_EQ(controller_->isWatchingOutsideRelease(), !watchOver);
+    // One more turn: a check is scheduled again only while the watch goes on.
+    tick();
+    EXPECT_EQ(timers_.empty(), watchOver);
+    if (next.hides) {
+        // A hide by such a release is remembered like one on losing the focus, so a tray click
+        // that caused it can be recognised.
+        EXPECT_TRUE(controller_->wasHiddenOnDeactivationWithin(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, MainWindowHeldPressTest,
     ::testing::Values(HeldPressCase{"released outside hides", AfterPress::releasedOutside, true},
                       HeldPressCase{"released over the window keeps it", AfterPress::releasedOverWindow,
-                                    false},
+                                    false, NextPress{.hides = true}},
+                      HeldPressCase{"dropped then clicked keeps it", AfterPress::releasedOverWindow, false,
+                                    NextPress{.pressedOverWindow = true, .releasedOverWindow = true}},
+                      // A second drag from the other program that ends over the window too.
+                      HeldPressCase{"dropped twice keeps it", AfterPress::releasedOverWindow, false,
+                                    NextPress{.releasedOverWindow = true}},
+                      // Pressed on the window, but the button comes up outside.
+                      HeldPressCase{"dropped then dragged out hides it", AfterPress::releasedOverWindow,
+                                    false, NextPress{.pressedOverWindow = true, .hides = true}},
+                      // The same click outside that hides the window while the focus is missing.
+                      HeldPressCase{"dropped then active again keeps it", AfterPress::releasedOverWindow,
+                                    false, NextPress{.activeFirst = true}},
                       HeldPressCase{"active again keeps it", AfterPress::activeAgain, false}),
     test::CaseNameOf());
 
